A description that the user gives a parameter through SetParameterDescription lives in the combined parameter list alone. Adding a species or a gear empties that list and fills it again from the populations and gears, so the user's wording silently gives way to the model's own text. A description set while the document is open should stay with its parameter through such a rebuild, wherever the parameter ends up in the list. This should hold for population, maturity ogive and gear parameters. Where a model puts its title before its descriptions, the title should appear once after the rebuild.

SetParameterDescription checks the index and then calls SetDescription on FDensities, and that is all it does. The text therefore exists in one place, the combined list. The populations and gears that own the parameters never learn of it.

The combined list does not last. ResetParameters calls SetParamCount(0), which removes the descriptions together with the parameters. RelinkParameters then lets each population and each gear append its parameters through AppendParamsTo, which passes on names, descriptions and bounds from the owner. The owner still has its old description, so that is what the rebuilt list shows. Densities are carried to their new indices after a relink, but the user's wording is not, and nothing tells the user that it is gone.

Take a document with one enhancement population and one logistic gear. The population's 15 own parameters start at index 0, the maturity ogive's three at 15 and the gear's three at 18. The user sets the description of parameter 19 to "Fleet survey 50% length". Today GetParameterDescription(19) returns that text until a second species is added. The gear then starts at 36, the same parameter sits at 37, and its description is whatever the gear itself holds. With the new behaviour the gear receives the text for its parameter 1 at the moment it is set, so the rebuilt list shows it at 37.

The obvious alternative is to copy the old descriptions out before the rebuild and put them back through newIndexOf. I reject it for two reasons. First, ResetParameters can run on its own before the next relink, and by then the list is already empty, so there is nothing left to copy. Second, the list cannot say which descriptions a user wrote and which came from a model. Copying all of them back would also restore stale model text, for instance an old species title after a rename. If the owner holds the text, the existing AppendParamsTo calls do the carrying and RelinkParameters needs no new logic.

To find the owner, I use the first index that AssignOffsets gives each model. A model owns list index i when i lies from its first index up to, but not including, its first index plus its ParamCount(). A model that has never been placed has first index -1, and I skip it explicitly.

The ogive needs separate treatment. A population's ParamCount() covers only its own parameters, so an enhancement population with first index 0 does not claim index 16. For a TEnhNegExp I therefore also try Maturity(), which is a model with its own first index. Without that step, descriptions of the maturity parameters would still be lost, and the user would see some rows keep their text and others lose it.

Offsets can be out of date for a short time. If a gear changes its parameters directly, its ParamCount() may already differ while the list still has the old layout. Writing by position alone could then put the text on the wrong parameter. I guard against this by requiring the model's parameter name to equal the list's name at i. When the names disagree, the list alone takes the text, exactly as it does now, which is safer than describing the wrong parameter.

Titles need care as well. When a model's descriptions are prefixed, its SetDescription stores the title, a blank and the text. The text shown to the user already starts with the title, so passing it on unchanged would store the title twice. With the title "Plaice" and the entered text "Plaice asymptotic length", I pass only "asymptotic length", and the model stores "Plaice asymptotic length". If the user enters "asymptotic length" without the title, the list shows exactly that at first, and after a rebuild it shows "Plaice asymptotic length". That is the model's own convention, and I keep it rather than switching the prefix off for every parameter of that model.

I also leave the model alone when it already holds the same text. The parameter table probably writes descriptions back that nobody has altered, and this comparison keeps such calls from touching the model. It matters most for a model without descriptions, whose GetDescription returns "": setting an empty text there does not create a set of descriptions.

For the caller, the immediate behaviour stays as it is. The index check still comes first and raises the same EKova, and the list still takes the text exactly as given, so GetParameterDescription returns it at once. The difference is that the owning model now holds the text too. A linked species that copies its descriptions from species 0 would then probably start with the edited wording, which seems reasonable because it describes the same quantity. A model that rewrites its own descriptions, as a gear may do when its ogive type changes, still decides what the next rebuild shows; I have to check how the ogive handles that.

SetDescription on a model is not documented as marking the model changed, whereas the calls that do so say it. Editing a description should therefore not cause a rebuild by itself, and a following RelinkParameters should still report rebuilt as false. The parameter's identity in the relink is its owner and name, neither of which this touches, so density remapping is unaffected.

A test should set descriptions on a population parameter, a maturity parameter and a gear parameter, add a species, and look each one up at its new index through LastRelink().newIndexOf. A second case should call ResetParameters and then RelinkParameters, since that is the path a copy taken at relink time would miss. A third should turn on prefixed descriptions for a population, enter text that already begins with its title, and expect the title once after the rebuild. The existing checks that an index outside the list raises EKova should stay as they are.

@@ -1,6 +1,8 @@
 // The combined parameter list: rebuilding it after structural changes with the densities
-// following their parameters, the parameter accessors and UpdateModel.
+// following their parameters, the parameter accessors and UpdateModel. A description set here is
+// also stored in the population or gear that owns the parameter, so that it survives a rebuild.
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/assessment_document.h"
@@ -19,6 +21,31 @@
   }
 }
 
+// The text to hand to the model's SetDescription. A model with prefixed descriptions puts its title
+// in front by itself, so a title that the text already starts with is taken off: with the title
+// "Plaice", "Plaice growth rate" gives "growth rate".
+std::string WithoutTitle(const TModel& model, const std::string& text) {
+  if (!model.GetDescriptionsPrefixed()) return text;
+  const std::string lead = model.GetTitle() + " ";
+  return text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : text;
+}
+
+// Stores the description of entry i of the combined list in `model` when the model owns that entry,
+// and returns whether it does. The model owns the entries from its first index on, one for each of
+// its own parameters. The names must agree too: a model that has changed since the last rebuild may
+// no longer match its place in the list, and the text must not land on another parameter.
+bool StoreDescriptionInOwner(TModel& model, std::int32_t i, const std::string& name,
+                             const std::string& text) {
+  const std::int32_t first = model.GetFirstIndex();
+  if (first < 0 || i < first || i - first >= model.ParamCount()) return false;
+  const std::int32_t own = i - first;
+  if (model.GetParamName(own) != name) return false;
+  // Text that the model already holds is left alone, so an empty text never creates descriptions
+  // in a model that has none.
+  if (model.GetDescription(own) != text) model.SetDescription(own, WithoutTitle(model, text));
+  return true;
+}
+
 }  // namespace
 
 std::string TKovaCatchEffort::GetParameterName(std::int32_t i) const {
@@ -34,6 +61,20 @@
 void TKovaCatchEffort::SetParameterDescription(std::int32_t i, const std::string& text) {
   CheckParameterIndex(*FDensities, i);
   FDensities->SetDescription(i, text);
+  // The list is emptied and refilled from the owners at every rebuild, so the owner needs the text
+  // as well. At most one model owns the entry, and the search ends there.
+  const std::string name = FDensities->GetParamName(i);
+  for (const auto& p : FPopulations) {
+    if (StoreDescriptionInOwner(*p, i, name, text)) return;
+    // The maturity ogive's parameters lie outside the population's own count and have a first
+    // index of their own.
+    if (auto* enh = dynamic_cast<TEnhNegExp*>(p.get())) {
+      if (StoreDescriptionInOwner(enh->Maturity(), i, name, text)) return;
+    }
+  }
+  for (const auto& g : *FGears) {
+    if (StoreDescriptionInOwner(*g, i, name, text)) return;
+  }
 }
 
 std::string TKovaCatchEffort::GetParameterSummary(std::int32_t i) const {
@@ -43,7 +84,8 @@
 
 void TKovaCatchEffort::ResetParameters() {
   // A count of 0 empties the list; FStructureChanged then makes the next RelinkParameters rebuild
-  // it even if no population or gear reports a change, and the model stops being fixed.
+  // it even if no population or gear reports a change, and the model stops being fixed. The list's
+  // descriptions go with its parameters; those in the populations and gears stay.
   FDensities->SetParamCount(0);
   FStructureChanged = true;
   SetModelFixed(false);
@@ -64,7 +106,8 @@
     ResetParameters();
     std::int32_t offset = 0;
     // Populations are appended before gears, and this order is the layout of the combined list;
-    // one offset counter is handed to each owner as its parameters are appended.
+    // one offset counter is handed to each owner as its parameters are appended. The owners supply
+    // the descriptions too, including those that SetParameterDescription has stored in them.
     for (size_t i = 0; i < FPopulations.size(); ++i) {
       TPopulation& p = *FPopulations[i];
       p.AppendParamsTo(*FDensities);
